The file dialog tests only build dialogs with exactly one file-type filter, and every save dialog they build proposes a name. A dialog may offer several filters, with the first one selected, and its proposed name may be empty. A back end that dropped the second filter, reordered the list, selected the wrong filter or sent an empty name would go unnoticed. Please cover open and save dialogs with two filters, and save dialogs without a proposed name, for both the desktop portal and zenity, so that these documented cases are pinned down.

The gap starts with the sample dialogs. `open_sor` carries one filter, "SOR", and `save_pdf` carries one filter, "PDF". `FileDialog` holds a vector of filters, and its declaration says that the first one is selected. With a vector of length one, the first filter is also the last one and the complete list, so a check on such a dialog says nothing about order, selection or completeness.

The proposed name has a similar hole. The header describes `proposed_name` as meant for save dialogs only and as empty when there is none. `save_pdf` takes the name as a parameter, so an empty name is easy to ask for, but the save checks pass real text such as "Taliq 'x' \"y\".pdf". Nothing fixes what a save dialog sends when the caller has no name to suggest.

A concrete input shows how weak the single filter is. For `open_sor()`, the filter part of the zenity command line is the one argument "--file-filter=SOR | *.sor *.SOR". An implementation that looks only at `filters.front()` produces exactly that, and so does one that loops over the vector. For a dialog with "SOR" and then "PDF", the two differ: the loop adds "--file-filter=PDF | *.pdf" as a further argument, and the shortcut does not. The expected list then has four elements, and the shortcut fails on the missing last one.

The empty name can be worked through in the same way. For `save_pdf("")`, I expect "--file-selection", "--title=Save", "--save", "--confirm-overwrite" and the PDF filter, which makes five arguments. Code that appends the name without looking at it gives a sixth argument, "--filename=", between the overwrite flag and the filter. `ElementsAre` compares both the count and the positions, so that stray argument fails the check.

I need sample dialogs with two filters, and I want one for each mode. `open_sor_or_pdf` lists "SOR" before "PDF", while `save_pdf_or_sor` lists "PDF" before "SOR". The opposite orders are deliberate. If both used the same order, code that sorted the filters by name, or that always selected one particular filter, could pass by luck. With opposite orders, such code fails in at least one of the two modes.

I considered adding a second filter to `open_sor` and `save_pdf` themselves. That would touch the expectations that already use them, and the one-filter case would lose its coverage. One filter is a perfectly ordinary dialog and deserves to keep its own checks. Separate helpers leave those checks alone and state in their names what is different about them.

Both back ends need the cases, because each one expresses a filter differently. The zenity side turns it into text, with the extensions as patterns in one argument. The portal side sends structured data, where every pattern is a pair of 0 and a glob, and the selected filter travels a second time as "current_filter". A mistake in one encoding says nothing about the other. The portal is also the only side where the selection is an explicit value, so that is where "the first one is selected" can be checked directly.

For the portal, I compare the complete "filters" value as the test portal records it, including the closing brackets. With `open_sor_or_pdf`, the text holds the SOR entry with its two globs, then the PDF entry with one glob, and then the end of the outer list. Because the closing bracket is part of the expected text, an extra third entry is caught as well as a missing second one. The "current_filter" check then expects the SOR entry. For the save dialog it expects the PDF entry, so a selection that wrongly took the last filter fails in both modes.

In the open test, the portal answers with "file:///data/report.pdf", which matches the second filter and not the selected one. A user may switch the filter in the dialog before choosing, so a path of the other type has to come back untouched. The save test does the same with "file:///out/trace.sor" while PDF is selected. This costs one line in each test and makes it visible that the selection is only a starting point, not a condition on the result.

The portal case without a name needs a negative check, and negative checks on a log are easy to get wrong, since an empty log satisfies them. I therefore first require that the log shows the "SaveFile" method with an empty parent and the title "Save", which proves that the call arrived. Only then do I require that no text value is recorded for "current_name". I look for the key followed by an opening quote, not for the bare key. An empty string that was sent would be recorded with quotes and caught, and the check does not depend on how the test portal might record an option that is absent.

That test lets the portal answer with response 1, as the cancel test beside it does. The subject is what is sent, so no chosen file is needed. The outer result still has to hold a value, because a cancelled dialog is a handled one, and the inner optional has to be empty. Checking both keeps the test from passing when the portal could not be used at all.

For zenity I want the cases at two levels. The checks on `zenity_arguments` are cheap and point straight at the function that builds the list. The checks through `run_file_dialog` with the fake program show that the same list reaches the process as separate arguments, since the fake records what it was started with. The second level matters for filters in particular: each contains blanks, a vertical bar and asterisks, and two of them side by side must not merge or split on the way.

The zenity run without a name uses `save_pdf_or_sor("")`, so that a missing name and two filters occur together. In that dialog, the first filter argument comes directly after "--confirm-overwrite". This is the place where a list built with fixed positions would go wrong, and the complete expected vector covers it. The fake also prints a path, and I check that it is returned, because a dialog that starts without a name should still deliver the one the user types.

I leave two neighbouring cases alone. One is a dialog with an empty filter list, and the other is an open dialog that has a proposed name. The header does not say clearly what either should produce, so an expectation there would be a guess turned into a rule. The new checks rest on the two field comments in the header and on the encodings that the one-filter checks already fix, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the back end before doubting the check. The only supporting change is a using declaration for gmock's `Not`, next to the one for `HasSubstr`.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A name with blanks, both quotes and a byte (0xff) that is not UTF-8.
 const std::string awkward_name = "my trace 'A' \"B\" \xff.sor";
@@ -258,6 +259,15 @@
 
 FileDialog open_sor() { return {FileDialog::Mode::open, "Open", {{"SOR", {"sor", "SOR"}}}, "", "x11:1a2b"}; }
 FileDialog save_pdf(std::string name) { return {FileDialog::Mode::save, "Save", {{"PDF", {"pdf"}}}, std::move(name), ""}; }
+
+// Two filters each, in opposite orders, so that code which sorts them or always selects the same
+// one fails in at least one of the modes.
+FileDialog open_sor_or_pdf() {
+  return {FileDialog::Mode::open, "Open", {{"SOR", {"sor", "SOR"}}, {"PDF", {"pdf"}}}, "", ""};
+}
+FileDialog save_pdf_or_sor(std::string name) {
+  return {FileDialog::Mode::save, "Save", {{"PDF", {"pdf"}}, {"SOR", {"sor", "SOR"}}}, std::move(name), ""};
+}
 
 TEST(PathFromFileUri, DecodesLocalFileUris) {
   // Escapes become raw bytes, so %FF gives the single byte 0xff, while a plus sign stays a plus.
@@ -294,6 +304,21 @@
                           "--file-filter=PDF | *.pdf"));
 }
 
+TEST(ZenityArguments, GiveEveryFilterItsOwnArgumentInOrder) {
+  EXPECT_THAT(zenity_arguments(open_sor_or_pdf()),
+              ElementsAre("--file-selection", "--title=Open", "--file-filter=SOR | *.sor *.SOR",
+                          "--file-filter=PDF | *.pdf"));
+  EXPECT_THAT(zenity_arguments(save_pdf_or_sor("report.pdf")),
+              ElementsAre("--file-selection", "--title=Save", "--save", "--confirm-overwrite", "--filename=report.pdf",
+                          "--file-filter=PDF | *.pdf", "--file-filter=SOR | *.sor *.SOR"));
+}
+
+TEST(ZenityArguments, LeaveOutAnEmptyProposedName) {
+  // An empty name means that there is none, so not even a bare "--filename=" may appear.
+  EXPECT_THAT(zenity_arguments(save_pdf("")), ElementsAre("--file-selection", "--title=Save", "--save",
+                                                          "--confirm-overwrite", "--file-filter=PDF | *.pdf"));
+}
+
 class PortalTest : public ::testing::Test {
  protected:
   // A failed assertion here makes GoogleTest skip the test body. The fixture is built anew for
@@ -333,6 +358,20 @@
   EXPECT_EQ(*path, fs::path("/real.sor"));
 }
 
+TEST_F(PortalTest, OpenFileOffersEveryFilterAndSelectsTheFirst) {
+  // The answer matches the second filter: the selected one is where the user starts, not a
+  // condition on the chosen file.
+  TestPortal portal(log(), {"--uri", "file:///data/report.pdf"});
+  ASSERT_TRUE(portal.ready());
+
+  const auto path = portal_file_dialog(open_sor_or_pdf());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, fs::path("/data/report.pdf"));
+  const std::string call = calls();
+  EXPECT_THAT(call, HasSubstr(R"("filters": [["SOR", [[0, "*.sor"], [0, "*.SOR"]]], ["PDF", [[0, "*.pdf"]]]])"));
+  EXPECT_THAT(call, HasSubstr(R"("current_filter": ["SOR", [[0, "*.sor"], [0, "*.SOR"]]])"));
+}
+
 TEST_F(PortalTest, SaveFileProposesTheName) {
   TestPortal portal(log(), {"--uri", "file:///out/Taliq%20report.pdf"});
   ASSERT_TRUE(portal.ready());
@@ -343,6 +382,31 @@
   EXPECT_EQ(path->value(), fs::path("/out/Taliq report.pdf"));
   EXPECT_THAT(calls(), HasSubstr(R"("method": "SaveFile")"));
   EXPECT_THAT(calls(), HasSubstr(R"("current_name": "Taliq 'x' \"y\".pdf")"));
+}
+
+TEST_F(PortalTest, SaveFileOffersEveryFilterAndSelectsTheFirst) {
+  TestPortal portal(log(), {"--uri", "file:///out/trace.sor"});
+  ASSERT_TRUE(portal.ready());
+
+  const auto path = portal_file_dialog(save_pdf_or_sor("report.pdf"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, fs::path("/out/trace.sor"));
+  const std::string call = calls();
+  EXPECT_THAT(call, HasSubstr(R"("filters": [["PDF", [[0, "*.pdf"]]], ["SOR", [[0, "*.sor"], [0, "*.SOR"]]]])"));
+  EXPECT_THAT(call, HasSubstr(R"("current_filter": ["PDF", [[0, "*.pdf"]]])"));
+}
+
+TEST_F(PortalTest, SaveFileWithoutAProposedNameSendsNone) {
+  TestPortal portal(log(), {"--response", "1"});
+  ASSERT_TRUE(portal.ready());
+
+  const auto result = portal_file_dialog(save_pdf(""));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::nullopt);
+  const std::string call = calls();
+  // The first check proves that the call was logged; an empty log would satisfy the second one.
+  EXPECT_THAT(call, HasSubstr(R"("method": "SaveFile", "parent": "", "title": "Save")"));
+  EXPECT_THAT(call, Not(HasSubstr(R"("current_name": ")")));
 }
 
 TEST_F(PortalTest, CancelGivesNothingAndNoFallback) {
@@ -398,6 +462,24 @@
   // Unlike the portal call, a command-line argument can carry the byte 0xff as it is.
   EXPECT_THAT(zenity.arguments(), ElementsAre("--file-selection", "--title=Save", "--save", "--confirm-overwrite",
                                               "--filename=" + awkward_name, "--file-filter=PDF | *.pdf"));
+}
+
+TEST_F(ZenityTest, EveryFilterReachesTheProgramAsItsOwnArgument) {
+  FakeZenity zenity("/home/u/report.pdf\n", 0);
+  const auto path = run_file_dialog(open_sor_or_pdf());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), "/home/u/report.pdf");
+  EXPECT_THAT(zenity.arguments(), ElementsAre("--file-selection", "--title=Open", "--file-filter=SOR | *.sor *.SOR",
+                                              "--file-filter=PDF | *.pdf"));
+}
+
+TEST_F(ZenityTest, SaveDialogWithoutAProposedNamePassesNone) {
+  FakeZenity zenity("/home/u/new.pdf\n", 0);
+  const auto path = run_file_dialog(save_pdf_or_sor(""));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), "/home/u/new.pdf");
+  EXPECT_THAT(zenity.arguments(), ElementsAre("--file-selection", "--title=Save", "--save", "--confirm-overwrite",
+                                              "--file-filter=PDF | *.pdf", "--file-filter=SOR | *.sor *.SOR"));
 }
 
 TEST_F(ZenityTest, OutcomesByExitStatus) {
